The feature's constructor sorts out factory and av shells while it builds the controllers. It makes a factory repository even in an av shell, where nothing uses it, then overwrites three names in an order that matters, and asks about av again for the roster. The rule for a session that has moved on is written twice, once for the console and once for the member adapters. Please separate choosing the routes from building the controllers, so that each kind of shell can be read and changed alone. Controllers, rights and fallbacks must stay as they are, except that an av shell no longer makes the unused factory repository.

The constructor does two jobs at once. It decides which repositories this shell works through, and it creates the controllers over them. The first job takes up most of the body: five local variables are declared, three of them are filled with a factory repository, and an av branch then replaces what it needs to. Someone who wants to know what an av shell gets has to read the factory setup first and then work out which parts of it survive.

None of the factory setup survives in an av shell. `profiles`, `audits` and `attendance` all start as the result of `repositoryOf(state)`, and the av branch assigns all three again. So an av shell builds a `WorkerManagementRepository` over the factory operations and drops it a few statements later. That costs little, but it misleads, because it suggests that the factory repository is some kind of default for av. It is not: the fallback there is the av attendance adapter.

The order of the assignments matters as well. `attendance` has to be replaced before `profiles` and `audits`, because both fall back to it when `members` is null. If the order were swapped, the code would still compile, and an av shell whose session has moved on would get the factory repository for its member controllers. A comment guards against this today. I prefer a structure in which the factory repository is not in scope at all, so that this mistake cannot be made.

The handling of a moved-on session is also duplicated. `createWorkerConsole` wraps `avWorkerMembersOf` in a try block and returns null on `StateError`, and the constructor wraps the same call and leaves `members` null. Both treat that error as "no member adapters". I let `avWorkerMembersOf` catch it and return null, and each caller then tests the pointer and decides what stands in. The catch stays limited to `StateError`, so any other kind of failure still reaches the caller as it does now.

For the routes I add a small struct, `WorkerRoutes`, with the three worker repositories, the site repository and the project loader. One function fills it for a factory shell and another for an av shell, and the constructor picks between them with a single `state.isAv()`. Both functions return the complete set, so neither starts from values that the other kind of shell would need.

I considered a common interface with two implementations instead. That would be heavier than the problem, because the repositories already share their types: the av adapters hand out the same `WorkerManagementRepository` and `DesktopWorkerClockSiteRepository` pointers as the factory side. Only the way they are obtained differs, so two free functions in the anonymous namespace are enough. New private member functions would also need the class declaration to change, and nothing here requires that.

The site checks get a struct of their own, `ClockSiteChecks`. The av adapters and the site controller must receive the same four checks, so that what the controller offers matches what the adapters accept. Today they are four local variables passed at two different sets of positions: the adapter takes create, the attendance audit check and then edit, while the controller takes create, edit and read. All of them have the same function type, so the compiler would not notice a swap. Named fields at both calls make the argument order easier to check by eye.

Take an av shell whose session is no longer current. At present `profiles`, `audits` and `attendance` first point to one factory repository; then `avWorkerMembersOf` throws `StateError`, `members` stays null, and all three names end up on the av attendance repository. With the new functions `avWorkerMembersOf` returns null, `routes.attendance` is set from the adapter, and `routes.profiles` and `routes.audits` take that same pointer. The console factory returns null in both versions. The result is the same, without the discarded factory object.

Now take a factory shell. At present one repository serves all three names, the else branch makes the site repository, the project loader stays empty and the roster block is skipped. `factoryWorkerRoutesOf` gives exactly that: `routes.audits` and `routes.attendance` are copies of the `routes.profiles` pointer, `routes.siteProjects` is left empty, and `createRoster` returns null. The sharing is worth keeping, since three separate repositories would be a change nobody asked for. The site controller is documented to read the factory project options when it has no loader, so the empty loader is intended.

The roster is the second question about av in the constructor. I move its creation into `createRoster`, which returns null outside an av shell. `owned` accepts a null pointer and returns it unchanged, so the constructor can pass the result straight through and ask for a page context only when there is a roster. `m_roster` and `m_rosterContext` are therefore still set together or not at all. The roster also stays with `owned` rather than `held`, because only its page follows it.

Lifetimes need a careful look, because the adapter bundle is now local to a function that returns. The repositories are shared pointers, and copying them into `WorkerRoutes` keeps them alive after the bundle is destroyed. The project loader captures `siteProjects` by value for the same reason. The checks are copied function objects, so neither struct has to outlive the constructor. The constructor's `routes` is not const, so the loader and the site repository can still be moved into the site controller.

The order of construction also has to hold. The member adapters are still made before the attendance adapters, and both before any controller, so a failure in the attendance adapters still leaves the constructor at the same stage as now. `SessionRegistryHolder::instance()` is still evaluated inside the try block for the member adapters and outside any try block for the attendance adapters, so a failure there is treated in each place as it is today.

Two feature codes are written out more than once: `worker_clock_sites` in the base initializer and again for the site checks, and `av_worker_attendance` in both adapter constructions. With the code spread over more functions, a typo in one copy would be harder to spot, and it would probably show only as a right that is never granted. I give each of the two one small function. The codes that occur once stay where they are used, since a name would add nothing there.

The tests should pin down what stays the same. A factory shell has no roster and no roster context, while an av shell has both. An av shell whose session has moved on has no management controller but still has profile, audit and attendance controllers, and its member reads are refused rather than sent to the factory routes. The last case matters most, because it is the one that depends on the order of assignment today. The existing lookups by tab id and the pages that use `management()` need no adjustment, since no public member changes.

@@ -1,7 +1,7 @@
 /*
  * Builds and holds the worker controllers of one shell and installs the factories through which
- * the shell gets its console and notice audits. The constructor first picks the repositories,
- * factory routes or av adapters, and then lays the same controllers over them, so the pages
+ * the shell gets its console and notice audits. The routes, factory or av, are put together by one
+ * function for each kind of shell; the constructor lays the same controllers over either, so the pages
  * needn't know which kind they got. Notice audits are made outside the constructor and found again
  * by tab id. When access changes, the sites and the roster are told only of verdicts that differ
  * from the last ones passed on.
@@ -38,7 +38,19 @@
 
 using Check = std::function<bool()>;
 
-// The entry audit, profile and console menu routes of an av shell, over its client and scope.
+// The feature codes that are needed in more than one place here.
+QString clockSitesCode()
+{
+    return QStringLiteral("worker_clock_sites");
+}
+
+QString avAttendanceCode()
+{
+    return QStringLiteral("av_worker_attendance");
+}
+
+// The entry audit, profile and console menu routes of an av shell, over its client and scope; null
+// when the shell's session is no longer current, and the caller decides what stands in for them.
 std::shared_ptr<const AvWorkerMemberRepositories> avWorkerMembersOf(DesktopShellState &state)
 {
     // The rights go in as checks, not as verdicts, so the repositories can ask them again at each
@@ -47,12 +59,18 @@
     const DesktopShellAccessCallbacks &callbacks = state.callbacks();
     const QString audit = QStringLiteral("av_worker_member_audit");
     const QString profiles = QStringLiteral("av_worker_profiles");
-    return std::make_shared<const AvWorkerMemberRepositories>(
-        callbacks.actionCheck(audit, DesktopFeatureAction::audit),
-        callbacks.actionCheck(profiles, DesktopFeatureAction::edit),
-        callbacks.actionCheck(profiles, DesktopFeatureAction::leave),
-        callbacks.readCheck(QStringLiteral("av_worker_attendance")), callbacks.readCheck(audit),
-        callbacks.readCheck(profiles), state.scope(), SessionRegistryHolder::instance(), &state.client());
+    try {
+        return std::make_shared<const AvWorkerMemberRepositories>(
+            callbacks.actionCheck(audit, DesktopFeatureAction::audit),
+            callbacks.actionCheck(profiles, DesktopFeatureAction::edit),
+            callbacks.actionCheck(profiles, DesktopFeatureAction::leave),
+            callbacks.readCheck(avAttendanceCode()), callbacks.readCheck(audit),
+            callbacks.readCheck(profiles), state.scope(), SessionRegistryHolder::instance(),
+            &state.client());
+    } catch (const StateError &) {
+        // Any other failure still reaches the caller.
+        return nullptr;
+    }
 }
 
 // The console of a shell: over the factory menu route, or in an av shell the menu made from the read
@@ -61,13 +79,13 @@
 {
     std::shared_ptr<const WorkerManagementGateway> menu;
     if (state.isAv()) {
-        try {
-            menu = avWorkerMembersOf(state)->menu();
-        } catch (const StateError &) {
+        const std::shared_ptr<const AvWorkerMemberRepositories> members = avWorkerMembersOf(state);
+        if (!members) {
             // Returning null here is what leaves the feature's management controller empty, as its
             // constructor casts whatever console the shell then holds.
             return nullptr;
         }
+        menu = members->menu();
     } else {
         menu = DesktopWorkersShellFeature::repositoryOf(state);
     }
@@ -98,6 +116,73 @@
     };
 }
 
+// The checks of the clock-in sites. The site controller and the av adapters get the same ones, so
+// what the controller offers and what the adapters accept follow one source.
+struct ClockSiteChecks
+{
+    Check attendanceEnabled;
+    Check create;
+    Check edit;
+    Check read;
+};
+
+ClockSiteChecks clockSiteChecksOf(DesktopShellState &state)
+{
+    const DesktopShellAccessCallbacks &callbacks = state.callbacks();
+    const QString code = callbacks.domainFeature(clockSitesCode());
+    return {.attendanceEnabled = attendanceEnabledOf(state),
+            .create = callbacks.actionCheck(code, DesktopFeatureAction::create),
+            .edit = callbacks.actionCheck(code, DesktopFeatureAction::edit),
+            .read = callbacks.readCheck(code)};
+}
+
+// What the worker controllers of one shell work through, whichever kind of shell it is.
+struct WorkerRoutes
+{
+    std::shared_ptr<const WorkerManagementRepository> profiles;
+    std::shared_ptr<const WorkerManagementRepository> audits;
+    std::shared_ptr<const WorkerManagementRepository> attendance;
+    std::shared_ptr<const DesktopWorkerClockSiteRepository> sites;
+    // Empty outside an av shell; the site controller then reads the factory project options.
+    DesktopWorkerClockSiteController::ProjectLoader siteProjects;
+};
+
+// The factory routes: the profiles, the audits and the attendance share one repository.
+WorkerRoutes factoryWorkerRoutesOf(DesktopShellState &state)
+{
+    WorkerRoutes routes;
+    routes.profiles = DesktopWorkersShellFeature::repositoryOf(state);
+    routes.audits = routes.profiles;
+    routes.attendance = routes.profiles;
+    routes.sites = std::make_shared<const DesktopWorkerClockSiteRepository>(
+        DesktopWorkerClockSiteApi(ApiOperations::of(state.client(), state.scope())));
+    return routes;
+}
+
+// The av adapters. A shell whose session has already moved on gets the attendance routes for its
+// member controllers too, and those refuse member reads.
+WorkerRoutes avWorkerRoutesOf(DesktopShellState &state, const ClockSiteChecks &checks)
+{
+    const DesktopShellAccessCallbacks &callbacks = state.callbacks();
+    const std::shared_ptr<const AvWorkerMemberRepositories> members = avWorkerMembersOf(state);
+    const auto adapters = std::make_shared<const AvWorkerAttendanceRepositories>(
+        checks.attendanceEnabled, checks.create,
+        callbacks.actionCheck(avAttendanceCode(), DesktopFeatureAction::audit), checks.edit,
+        callbacks.readCheck(avAttendanceCode()), checks.read, state.scope(),
+        SessionRegistryHolder::instance(), &state.client());
+    WorkerRoutes routes;
+    routes.attendance = adapters->attendance();
+    routes.profiles = members ? members->profiles() : routes.attendance;
+    routes.audits = members ? members->audit() : routes.attendance;
+    routes.sites = adapters->sites();
+    // The loader captures the project source by shared pointer, which keeps it alive after the
+    // local adapter bundle is gone.
+    routes.siteProjects = [siteProjects = adapters->siteProjects()](QString keyword, int pageNum) {
+        return siteProjects->getProjectOptions(std::move(keyword), pageNum);
+    };
+    return routes;
+}
+
 // The av member reader refuses a query of one member, so an av shell keeps the stand-in.
 DesktopWorkerMemberAudit *createNoticeAudit(DesktopShellState &state, const QString &memberId,
                                             QObject *parent)
@@ -124,6 +209,22 @@
     constexpr std::array actions{A::create, A::edit, A::delete_, A::enter, A::leave, A::restrict};
     return systemActionSignature(actions,
                                  std::function<bool(A)>([&roster](A action) { return roster.can(action); }));
+}
+
+// The roster controller of an av shell; null in any other.
+AvWorkerRosterController *createRoster(DesktopShellState &state, QObject *parent)
+{
+    if (!state.isAv()) {
+        return nullptr;
+    }
+    const QString code = QStringLiteral("av_worker_pre_register");
+    const AvWorkerRosterController::ActionCheck canAct = state.callbacks().featureActionCheck(code);
+    const AvWorkerRosterController::ReadCheck canRead = state.callbacks().readCheck(code);
+    return new AvWorkerRosterController(
+        canAct, canRead,
+        AvWorkerRosterRepository::scoped(canAct, canRead, state.scope(), SessionRegistryHolder::instance(),
+                                         &state.client()),
+        parent);
 }
 
 // The roster page of an av shell; without its controller the text that the session changed.
@@ -153,53 +254,11 @@
 // the console factory returned none. The pointer is a guarded one because the console is made
 // outside this feature.
 DesktopWorkersShellFeature::DesktopWorkersShellFeature(DesktopShellState &state)
-    : DesktopListFormFeature(state, QStringLiteral("worker_clock_sites"))
+    : DesktopListFormFeature(state, clockSitesCode())
     , m_management(qobject_cast<DesktopWorkerManagementController *>(state.workerConsole()))
 {
-    const DesktopShellAccessCallbacks &callbacks = state.callbacks();
-    const QString sitesCode = callbacks.domainFeature(QStringLiteral("worker_clock_sites"));
-    const Check readSites = callbacks.readCheck(sitesCode);
-    const Check createSite = callbacks.actionCheck(sitesCode, DesktopFeatureAction::create);
-    const Check editSite = callbacks.actionCheck(sitesCode, DesktopFeatureAction::edit);
-    const Check attendanceEnabled = attendanceEnabledOf(state);
-
-    // The three names start as one shared factory repository, so without av the profile, audit and
-    // attendance controllers read through the same object. The av branch replaces each of them.
-    std::shared_ptr<const WorkerManagementRepository> profiles = repositoryOf(state);
-    std::shared_ptr<const WorkerManagementRepository> audits = profiles;
-    std::shared_ptr<const WorkerManagementRepository> attendance = profiles;
-    std::shared_ptr<const DesktopWorkerClockSiteRepository> sites;
-    DesktopWorkerClockSiteController::ProjectLoader siteProjectLoader;
-    if (state.isAv()) {
-        // The av adapters come before the controllers over them. A shell whose session has already
-        // moved on gets member controllers over the attendance routes, which refuse member reads.
-        std::shared_ptr<const AvWorkerMemberRepositories> members;
-        // A failure here only means that the member adapters are missing. Leaving the pointer null
-        // lets construction go on, and the fallbacks below fill the gap.
-        try {
-            members = avWorkerMembersOf(state);
-        } catch (const StateError &) {
-        }
-        const auto avAttendance = std::make_shared<const AvWorkerAttendanceRepositories>(
-            attendanceEnabled, createSite,
-            callbacks.actionCheck(QStringLiteral("av_worker_attendance"), DesktopFeatureAction::audit),
-            editSite, callbacks.readCheck(QStringLiteral("av_worker_attendance")), readSites, state.scope(),
-            SessionRegistryHolder::instance(), &state.client());
-        attendance = avAttendance->attendance();
-        // The attendance adapter must be assigned first, since it is the fallback for both member
-        // repositories.
-        profiles = members ? members->profiles() : attendance;
-        audits = members ? members->audit() : attendance;
-        sites = avAttendance->sites();
-        // The loader captures the project source by shared pointer, which keeps it alive after the
-        // local adapter bundle is gone. Outside an av shell the loader stays empty.
-        siteProjectLoader = [siteProjects = avAttendance->siteProjects()](QString keyword, int pageNum) {
-            return siteProjects->getProjectOptions(std::move(keyword), pageNum);
-        };
-    } else {
-        sites = std::make_shared<const DesktopWorkerClockSiteRepository>(
-            DesktopWorkerClockSiteApi(ApiOperations::of(state.client(), state.scope())));
-    }
+    const ClockSiteChecks siteChecks = clockSiteChecksOf(state);
+    WorkerRoutes routes = state.isAv() ? avWorkerRoutesOf(state, siteChecks) : factoryWorkerRoutesOf(state);
 
     // A shell whose session is no longer current keeps the console's stand-in.
     held(m_management.data());
@@ -207,29 +266,20 @@
     const auto approved = WorkerManagementMemberQuery::ofAuditStatus(QStringLiteral("approved"));
     // The profile list starts from a query for approved members, whereas the audit list below
     // starts from a default query with no status set here.
-    m_profiles = held(
-        new DesktopWorkerProfileController(new WorkerManagementMemberController(approved, profiles), this));
-    m_audits = held(new DesktopWorkerAuditController(new WorkerManagementMemberController({}, audits), this));
+    m_profiles = held(new DesktopWorkerProfileController(
+        new WorkerManagementMemberController(approved, routes.profiles), this));
+    m_audits = held(
+        new DesktopWorkerAuditController(new WorkerManagementMemberController({}, routes.audits), this));
     m_attendance = held(new DesktopWorkerAttendanceController(
-        new WorkerManagementAttendanceController(attendance), attendance, this));
-    // The controller gets the same checks as the av adapters, so what it offers and what the
-    // adapters accept follow one source.
-    m_clockSites =
-        held(new DesktopWorkerClockSiteController(attendanceEnabled, createSite, editSite, readSites,
-                                                  std::move(siteProjectLoader), std::move(sites), this));
+        new WorkerManagementAttendanceController(routes.attendance), routes.attendance, this));
+    m_clockSites = held(new DesktopWorkerClockSiteController(
+        siteChecks.attendanceEnabled, siteChecks.create, siteChecks.edit, siteChecks.read,
+        std::move(routes.siteProjects), std::move(routes.sites), this));
     m_clockSiteContext = heldContext();
-    // Outside an av shell both roster pointers stay null, which the page builder and the access
-    // update test for.
-    if (state.isAv()) {
-        const QString rosterCode = QStringLiteral("av_worker_pre_register");
-        const AvWorkerRosterController::ActionCheck canAct = callbacks.featureActionCheck(rosterCode);
-        const AvWorkerRosterController::ReadCheck canRead = callbacks.readCheck(rosterCode);
-        // Only its page follows the roster.
-        m_roster = owned(new AvWorkerRosterController(
-            canAct, canRead,
-            AvWorkerRosterRepository::scoped(canAct, canRead, state.scope(),
-                                             SessionRegistryHolder::instance(), &state.client()),
-            this));
+    // Only its page follows the roster. Outside an av shell both roster pointers stay null, which
+    // the page builder and the access update test for.
+    m_roster = owned(createRoster(state, this));
+    if (m_roster) {
         m_rosterContext = heldContext();
     }
 }
